The input field caret test has a weak case. Dragging off the left side of the field is checked from a press that already leaves the caret at 0, so the check passes even if the drag does nothing. Make that case depend on the drag. Also cover a right-to-left selection, where the caret ends up, and a plain press without a move, so that regressions in these behaviours show.

The case table holds a single x per case, and the loop derives the press from it with `std::max(c.x, 101.0f)`, because a press has to land on the field to focus it. For the x value 95 this presses at 101 and then moves to 95. The first case already states that 101 means caret 0, so the caret is at the expected place before the move arrives. If `OnDrag` ignored a pointer outside the field, or did nothing at all, this case would still pass.

The cause is that one number stands for two positions. I could keep the clamp and only change the order of the cases, but the press at 101 would still put the caret at 0 whatever came before it. Giving each case its own press and move x removes the clamp and makes the start of the drag explicit. The off-field case then presses at 499 and moves to 95. Today the sequence is caret 0 after the press and expected 0 after the move; with the new values it is caret 8 after the press and expected 0 after the move, so only a working drag satisfies it. The other three cases press and move at the same x, exactly as they do now.

The selection check at the end has a related gap. It asks for a start of 0 and an end of 8, but `selectionStart()` and `selectionEnd()` are the minimum and maximum of caret and anchor, so they cannot say which end is the caret. I want the caret checked at 8 there, followed by the opposite drag from 499 to 101. That drag must give the same bounds of 0 and 8 but leave the caret at 0. A field that swapped caret and anchor would pass the bounds checks and fail on the caret.

Every press in the loop is also followed by a move in the same frame, so a caret placed only by the drag handler would look correct. A press and lift at 160 with no move covers this. It comes right after the backward drag, when the caret is at 0 and the whole text is selected, so a press that did nothing would fail the check for a position strictly between 0 and 8. The selection must collapse as well, which means both bounds equal the caret. As with the existing case at 160, I avoid an exact offset, because it depends on the letter widths.

All of this should hold with the field as it stands: its header says that a press puts the caret at the character pressed and that dragging selects from there. I place the new selection checks after the loop, when the field already has the focus, so they do not depend on what gaining focus does to the selection.

@@ -411,18 +411,18 @@
   field->textComponent = shown;
   field->SetTextWithoutNotify("Kowalski");
   struct Case {
-    float x;
-    int caret;  // -1: somewhere strictly inside
-  };
-  const Case cases[] = {{101, 0}, {95, 0}, {499, 8}, {160, -1}};
+    float pressX, moveX;
+    int caret;  // after the move; -1: somewhere strictly inside
+  };
+  // The field begins at x 100, so each press is at 101 or more to land on it and give it the
+  // focus. The move to 95 leaves the field on the left and the caret must stop at 0. Its press is
+  // at the right end, where the caret is at 8, so only the drag can bring it to 0.
+  const Case cases[] = {{101, 101, 0}, {499, 95, 0}, {499, 499, 8}, {160, 160, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    // The field begins at x 100, so the press is held at 101 or more to land on it and give it the
-    // focus. The move then uses the real x: for 95 the drag leaves on the left and the caret must
-    // stop at 0.
-    pointers.Down(0, {std::max(c.x, 101.0f), 120});
-    pointers.Move(0, {c.x, 120});
-    pointers.Up(0, {c.x, 120});
+    SCOPED_TRACE(std::to_string(c.pressX) + " to " + std::to_string(c.moveX));
+    pointers.Down(0, {c.pressX, 120});
+    pointers.Move(0, {c.moveX, 120});
+    pointers.Up(0, {c.moveX, 120});
     RunFrames(1);
     ASSERT_TRUE(field->focused());
     if (c.caret >= 0) {
@@ -441,6 +441,25 @@
   RunFrames(1);
   EXPECT_EQ(field->selectionStart(), 0);
   EXPECT_EQ(field->selectionEnd(), 8);
+  EXPECT_EQ(field->caretPosition(), 8);
+
+  // The opposite drag selects the same letters, but the caret is the moving end and stops at 0.
+  pointers.Down(0, {499, 120});
+  pointers.Move(0, {101, 120});
+  pointers.Up(0, {101, 120});
+  RunFrames(1);
+  EXPECT_EQ(field->selectionStart(), 0);
+  EXPECT_EQ(field->selectionEnd(), 8);
+  EXPECT_EQ(field->caretPosition(), 0);
+
+  // A press without any move places the caret by itself and drops the selection.
+  pointers.Down(0, {160, 120});
+  pointers.Up(0, {160, 120});
+  RunFrames(1);
+  EXPECT_GT(field->caretPosition(), 0);
+  EXPECT_LT(field->caretPosition(), 8);
+  EXPECT_EQ(field->selectionStart(), field->caretPosition());
+  EXPECT_EQ(field->selectionEnd(), field->caretPosition());
 }
 
 }  // namespace
